The printer list tests check what is read from the print server and from a PPD, but hardly what the print dialog then picks out of it. They do not cover a printer whose own paper the server leaves unsaid, a queue's default for two-sided printing, the paper a user has set for a printer, or a paper passed on to the print settings. The margin check also uses equal values on opposite edges, so exchanged edges go unnoticed. Cover these cases, because a mistake there puts a printout on the wrong paper or the wrong sides.

The tests here build a CUPS answer by hand, give it to `readPrinters`, and compare the resulting descriptions. That covers the reading well. The dialog, however, also asks a description for `ownPaper`, `usersPaper`, `paperLike` and `queueSides`, and it hands a paper to `choosePaper`. Those are the steps that decide what a printout is printed on, so I want them covered in the same file.

The first obstacle is `addPrinter`. It takes `ownPaper` as a plain `const Paper&` and always writes a `media-col-default` collection. With that signature, no test that uses it can describe a printer whose own paper the server does not name. It also takes a single `const char*` for `sides-supported`, whereas a duplex printer normally lists several keywords.

I therefore make `ownPaper` a `std::optional<Paper>` and write `media-col-default` only when it holds a value. `sides` becomes a `QList<const char*>` written with `ippAddStrings`. An overload or a second builder would avoid touching the existing calls, but it would leave two functions to keep in step for one server answer. Only a few calls need adapting, and a `Paper` still converts implicitly to the optional.

The margins are the second weakness. The `letter` paper has 635 hundredths of a millimetre on the left and on the right, and 1270 at the top and at the bottom. The present expectations are 18, 36, 18 and 36 points. If the reader exchanged left and right, or top and bottom, it would still produce exactly those numbers and the test would pass.

I keep 635 and 1270 for the left and top edges and give the right edge 1905 and the bottom edge 2540. At 2540 hundredths of a millimetre to 72 points, the four edges come out as 18, 36, 54 and 72. Any exchange of two edges now fails at least two of the `EXPECT_NEAR` checks. This sharpens the existing test in place, so no separate margin test is needed.

The papers move to constants at the top, `kA4`, `kLetter` and `kA5`, because several tests need the same ones. `kA5` keeps its slightly wide 14852 by 20990 and the remark that a PPD gives A5 that way. That odd size is deliberate, and the remark should travel with it.

For the unsaid own paper I describe a printer with A4 and A5 and pass `std::nullopt`. `defaultPaper` should then be -1, which the header defines as none said, and `ownPaper` should return a null pointer. Asking `paperLike` for A5 must give the second paper, while asking for Letter must give the first, A4. With the present helper the same printer would always have an own paper, so the fallback to the first paper could not be reached this way.

The same test checks the ends of the lookups. No printer in it carries `CUPS_PRINTER_DEFAULT`, so `defaultPrinter` should be empty, and a name that is not in the answer should find nothing. For the case with no papers at all I use an empty `PrinterDescription` instead of a server answer. The contract of `paperLike` states that it then gives none, whereas what the reader does for a printer without `media-col-database` would still have to be checked.

For two-sided printing I describe three queues that support the same three keywords and differ only in `sides-default`. Each should report `twoSided` as true and its own value in `queueSides`. With `two-sided-short-edge` as the default, for instance, `queueSides` should be `ShortEdge`. The test also sends each keyword through `sidesNamed` and checks that an unknown word gives no value. I check `queueSides` and not `sides`, because `sides` also depends on the user's lpoptions, and those are probably merged at a later stage.

The remaining lookups are best exercised with the papers a PPD names, since there the printer's name, the queue's name and the size can all differ. The PPD test currently opens the file, builds the answer and calls `describeFromPpd` inline. I move that into `describeLaser` so that two tests can share it. It returns void and fills a reference because `ASSERT_TRUE` needs a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

The text form of a paper moves into `paperText` as well, with "none" for a null pointer. A failed lookup then produces a readable mismatch instead of a crash on a null dereference. The existing comparison keeps its four strings, from "US Letter=Letter 612x792" to "Com 10=Env10 297x684", so the expectation there is as strict as before.

With those papers, a page size that has the dimensions of 16K but another name must still find "16K=16K 522x737". Legal, which the printer does not take, must give way to its own US Letter. For the user's paper, `PageSize=16K`, `PageSize=Env10` and `media=A4` each find their paper, while `InputSlot=Tray2` finds none because it does not name a paper. I set `usersOptions` directly, since reading the real lpoptions would make the result depend on the machine.

Finally, `choosePaper` is called twice on the same `PrintSettings`, first with 16K and then with Com 10. The size, `media` and `unprintable` must follow each time, and the second call shows that nothing of the first paper remains. I do not check `paperChosen`, because the contract of `choosePaper` does not mention it. The test also checks `indexOf` on the paper source option: the value `Manual` is at index 2, while the displayed text "Tray 1" is not a value and gives -1.

The check for an unreadable PPD compares only the number of papers, although the header promises that the description is left as it was. I add the own paper and the number of own options, which would reveal a partial overwrite. All these expectations follow from the headers or from values already asserted here, so they should hold for the program as it stands. I leave out two papers of unlisted size with different dimensions, because how `samePaper` treats them would have to be checked first.

@@ -1,14 +1,18 @@
 // What the print dialog takes from the print server's description of its printers: each printer's
 // name, location and make, the papers it takes, each once, with what it cannot print on in points,
 // its own paper, whether it prints on both sides, the job options the server takes, worded, and
-// the server's default; and what a printer's PPD says of it by its own names.
+// the server's default; what a printer's PPD says of it by its own names; and what is picked out
+// of that for a printout: a paper like the one asked for, the printer's own or the user's.
+#include "platform/PrintSettings.h"
 #include "platform/printjob/server/PrinterAttributes.h"
+#include "platform/printjob/server/PrinterList.h"
 #include "platform/printjob/server/PrinterPpd.h"
 #include "platform/printjob/server/PrinterQueue.h"
 #include <QFile>
 #include <QSize>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,10 @@
     int width, length;  // hundredths of a millimetre; 0: a range, as for custom sizes
     int left, top, right, bottom;
 };
+
+constexpr Paper kA4{21000, 29700, 0, 0, 0, 0};
+constexpr Paper kLetter{21590, 27940, 635, 1270, 1905, 2540};  // no two edges alike
+constexpr Paper kA5{14852, 20990, 0, 0, 0, 0};                 // as a PPD gives A5, a little wider
 
 ipp_t* mediaCol(const Paper& paper) {
     ipp_t* media = ippNew();
@@ -36,14 +44,16 @@
     return media;
 }
 
-void addPrinter(ipp_t* answer, const char* name, int type, const char* sides, const QList<Paper>& papers,
-                const Paper& ownPaper) {
+// Without `ownPaper` the server does not say which of the papers is the printer's own.
+void addPrinter(ipp_t* answer, const char* name, int type, const QList<const char*>& sides,
+                const QList<Paper>& papers, const std::optional<Paper>& ownPaper) {
     ippAddSeparator(answer);
     ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, name);
     ippAddInteger(answer, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-type", type);
     ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-location", nullptr, "Second floor");
     ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-make-and-model", nullptr, "Laser 9000");
-    ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "sides-supported", nullptr, sides);
+    ippAddStrings(answer, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "sides-supported", int(sides.size()), nullptr,
+                  sides.data());
     ipp_attribute_t* database = nullptr;
     for (const Paper& paper : papers) {
         ipp_t* media = mediaCol(paper);
@@ -53,9 +63,11 @@
             ippSetCollection(answer, &database, ippGetCount(database), media);
         ippDelete(media);
     }
-    ipp_t* own = mediaCol(ownPaper);
-    ippAddCollection(answer, IPP_TAG_PRINTER, "media-col-default", own);
-    ippDelete(own);
+    if (ownPaper) {
+        ipp_t* own = mediaCol(*ownPaper);
+        ippAddCollection(answer, IPP_TAG_PRINTER, "media-col-default", own);
+        ippDelete(own);
+    }
 }
 
 void addKeywords(ipp_t* answer, const char* name, ipp_tag_t tag, const QList<const char*>& values) {
@@ -89,15 +101,33 @@
     return texts;
 }
 
+// A paper as the printer names it, as its queue does, and its size in points.
+QString paperText(const platform::PrinterPaper* paper) {
+    if (!paper) return QStringLiteral("none");
+    return QStringLiteral("%1=%2 %3x%4")
+        .arg(paper->name, QString::fromLatin1(paper->media))
+        .arg(paper->size.sizePoints().width())
+        .arg(paper->size.sizePoints().height());
+}
+
+// A printer as the server lists it, then as its PPD describes it.
+void describeLaser(platform::PrinterDescription& printer) {
+    QFile file(QStringLiteral(TRAY_LASER_PPD));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ipp_t* answer = ippNew();
+    addPrinter(answer, "Laser", 0, {"two-sided-long-edge"}, {kA4}, kA4);
+    addJobOptions(answer);
+    printer = platform::readPrinters(answer).printers.value(0);
+    ippDelete(answer);
+    ASSERT_TRUE(platform::describeFromPpd(file.readAll(), printer));
+}
+
 TEST(PrinterList, TakesEachPrintersPapersOnceInPointsItsOwnPaperItsSidesAndTheDefault) {
-    const Paper a4{21000, 29700, 0, 0, 0, 0};
-    const Paper letter{21590, 27940, 635, 1270, 635, 1270};
-    const Paper a5{14852, 20990, 0, 0, 0, 0};  // as a PPD gives A5, a little wider
     ipp_t* answer = ippNew();
     ippAddString(answer, IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr, "utf-8");
-    addPrinter(answer, "Zeta", CUPS_PRINTER_DEFAULT, "one-sided", {letter, a4, letter, Paper{0, 0, 0, 0, 0, 0}},
-               letter);
-    addPrinter(answer, "Alpha", 0, "two-sided-long-edge", {a4, a5}, a5);
+    addPrinter(answer, "Zeta", CUPS_PRINTER_DEFAULT, {"one-sided"},
+               {kLetter, kA4, kLetter, Paper{0, 0, 0, 0, 0, 0}}, kLetter);
+    addPrinter(answer, "Alpha", 0, {"two-sided-long-edge"}, {kA4, kA5}, kA5);
     const platform::PrinterList list = platform::readPrinters(answer);
     ippDelete(answer);
 
@@ -113,12 +143,12 @@
     EXPECT_EQ(zeta->papers[0].size.id(), QPageSize::Letter);
     EXPECT_EQ(zeta->papers[1].size.id(), QPageSize::A4);
     EXPECT_EQ(zeta->defaultPaper, 0);
-    // A quarter of an inch across, half an inch down.
+    // From a quarter of an inch on the left, a quarter more at each edge: top, right, bottom.
     const QMarginsF unprintable = zeta->papers[0].unprintable;
     EXPECT_NEAR(unprintable.left(), 18, 0.01);
     EXPECT_NEAR(unprintable.top(), 36, 0.01);
-    EXPECT_NEAR(unprintable.right(), 18, 0.01);
-    EXPECT_NEAR(unprintable.bottom(), 36, 0.01);
+    EXPECT_NEAR(unprintable.right(), 54, 0.01);
+    EXPECT_NEAR(unprintable.bottom(), 72, 0.01);
 
     const platform::PrinterDescription* alpha = list.find("Alpha");
     ASSERT_NE(alpha, nullptr);
@@ -131,11 +161,65 @@
     EXPECT_EQ(alpha->paperLike(QPageSize(QPageSize::Letter))->size.id(), QPageSize::A5);
 }
 
+// Where the server does not say which paper is the printer's own, one it does not take gives way to
+// its first, and to none where it has no papers; and no printer is the default unless one is said
+// to be.
+TEST(PrinterList, FallsBackToTheFirstPaperWhereNoneIsSaidToBeThePrintersOwn) {
+    ipp_t* answer = ippNew();
+    addPrinter(answer, "Unsaid", 0, {"one-sided"}, {kA4, kA5}, std::nullopt);
+    const platform::PrinterList list = platform::readPrinters(answer);
+    ippDelete(answer);
+
+    EXPECT_TRUE(list.defaultPrinter.isEmpty());
+    EXPECT_EQ(list.find("Elsewhere"), nullptr);
+    const platform::PrinterDescription* unsaid = list.find("Unsaid");
+    ASSERT_NE(unsaid, nullptr);
+    ASSERT_EQ(unsaid->papers.size(), 2);
+    EXPECT_EQ(unsaid->defaultPaper, -1);
+    EXPECT_EQ(unsaid->ownPaper(), nullptr);
+    EXPECT_EQ(unsaid->paperLike(QPageSize(QPageSize::A5)), &unsaid->papers[1]);
+    EXPECT_EQ(unsaid->paperLike(QPageSize(QPageSize::Letter)), &unsaid->papers[0]);
+
+    const platform::PrinterDescription bare{};
+    EXPECT_EQ(bare.paperLike(QPageSize(QPageSize::A4)), nullptr);
+}
+
+// The queue's own two-sided printing, which it applies to a job that does not say.
+TEST(PrinterList, TakesTheSidesEachQueuePrintsByDefault) {
+    using Sides = platform::PrintSettings::Sides;
+    const struct {
+        const char* name;
+        const char* keyword;
+        Sides sides;
+    } queues[] = {
+        {"Single", "one-sided", Sides::OneSided},
+        {"Book", "two-sided-long-edge", Sides::LongEdge},
+        {"Calendar", "two-sided-short-edge", Sides::ShortEdge},
+    };
+    ipp_t* answer = ippNew();
+    for (const auto& queue : queues) {
+        addPrinter(answer, queue.name, 0, {"one-sided", "two-sided-long-edge", "two-sided-short-edge"}, {kA4}, kA4);
+        addKeywords(answer, "sides-default", IPP_TAG_KEYWORD, {queue.keyword});
+    }
+    const platform::PrinterList list = platform::readPrinters(answer);
+    ippDelete(answer);
+
+    for (const auto& queue : queues) {
+        SCOPED_TRACE(queue.name);
+        const platform::PrinterDescription* printer = list.find(queue.name);
+        ASSERT_NE(printer, nullptr);
+        EXPECT_TRUE(printer->twoSided);
+        EXPECT_EQ(printer->queueSides, queue.sides);
+        EXPECT_EQ(platform::sidesNamed(queue.keyword), queue.sides);
+    }
+    EXPECT_FALSE(platform::sidesNamed("upside-down").has_value());
+}
+
 // Each job option in the words of Qt's dialog, in its order, and those it has no words for as the
 // server names them; colour and quality as the printer's own; a class as such.
 TEST(PrinterList, WordsTheJobOptionsTheServerTakesForEachPrinter) {
     ipp_t* answer = ippNew();
-    addPrinter(answer, "Office", 0, "one-sided", {Paper{21000, 29700, 0, 0, 0, 0}}, Paper{21000, 29700, 0, 0, 0, 0});
+    addPrinter(answer, "Office", 0, {"one-sided"}, {kA4}, kA4);
     addJobOptions(answer);
     ippAddSeparator(answer);
     ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "Pool");
@@ -190,21 +274,11 @@
 // paper, two-sided printing) and what is installed in the printer; its colour and quality take
 // the place of the server's.
 TEST(PrinterList, APpdNamesThePrintersPapersAndOptionsItself) {
-    QFile file(QStringLiteral(TRAY_LASER_PPD));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ipp_t* answer = ippNew();
-    const Paper a4{21000, 29700, 0, 0, 0, 0};
-    addPrinter(answer, "Laser", 0, "two-sided-long-edge", {a4}, a4);
-    addJobOptions(answer);
-    platform::PrinterDescription printer = platform::readPrinters(answer).printers.value(0);
-    ippDelete(answer);
-    ASSERT_TRUE(platform::describeFromPpd(file.readAll(), printer));
+    platform::PrinterDescription printer;
+    ASSERT_NO_FATAL_FAILURE(describeLaser(printer));
 
     QStringList papers;
-    for (const platform::PrinterPaper& paper : printer.papers)
-        papers << QStringLiteral("%1=%2 %3x%4").arg(paper.name, QString::fromLatin1(paper.media))
-                      .arg(paper.size.sizePoints().width())
-                      .arg(paper.size.sizePoints().height());
+    for (const platform::PrinterPaper& paper : printer.papers) papers << paperText(&paper);
     EXPECT_EQ(papers, (QStringList{"US Letter=Letter 612x792", "A4=A4 595x842", "16K=16K 522x737",
                                    "Com 10=Env10 297x684"}));
     EXPECT_EQ(printer.defaultPaper, 0);
@@ -233,6 +307,51 @@
     platform::PrinterDescription unread = printer;
     EXPECT_FALSE(platform::describeFromPpd("not a PPD", unread));
     EXPECT_EQ(unread.papers.size(), printer.papers.size());
+    EXPECT_EQ(paperText(unread.ownPaper()), paperText(printer.ownPaper()));
+    EXPECT_EQ(unread.ownOptions.size(), printer.ownOptions.size());
+}
+
+// Of the papers a PPD names: the one of the size asked for, whatever that is called, else the
+// printer's own; the one the user set, in CUPS's word or the PPD's; and the one chosen, which the
+// printout takes with its edges and its queue's name for it. A choice is found by its value.
+TEST(PrinterList, PicksAmongThePapersAndChoicesAPpdNames) {
+    platform::PrinterDescription printer;
+    ASSERT_NO_FATAL_FAILURE(describeLaser(printer));
+    ASSERT_EQ(printer.papers.size(), 4);
+    const QPageSize sameSize(printer.papers[2].size.size(QPageSize::Point), QPageSize::Point, "Kai 16");
+    EXPECT_EQ(paperText(printer.paperLike(sameSize)), "16K=16K 522x737");
+    EXPECT_EQ(paperText(printer.paperLike(QPageSize(QPageSize::Legal))), "US Letter=Letter 612x792");
+
+    EXPECT_EQ(paperText(printer.usersPaper()), "none");
+    const struct {
+        const char* keyword;
+        const char* value;
+        const char* paper;
+    } usersOwn[] = {
+        {"PageSize", "16K", "16K=16K 522x737"},
+        {"PageSize", "Env10", "Com 10=Env10 297x684"},
+        {"media", "A4", "A4=A4 595x842"},
+        {"InputSlot", "Tray2", "none"},
+    };
+    for (const auto& set : usersOwn) {
+        SCOPED_TRACE(set.value);
+        printer.usersOptions = QList<QPair<QByteArray, QByteArray>>{{set.keyword, set.value}};
+        EXPECT_EQ(paperText(printer.usersPaper()), set.paper);
+    }
+
+    platform::PrintSettings settings;
+    for (const int chosen : {2, 3}) {
+        const platform::PrinterPaper& paper = printer.papers[chosen];
+        SCOPED_TRACE(paper.media.toStdString());
+        platform::choosePaper(settings, paper);
+        EXPECT_EQ(settings.paper.sizePoints(), paper.size.sizePoints());
+        EXPECT_EQ(settings.media, paper.media);
+        EXPECT_EQ(settings.unprintable, paper.unprintable);
+    }
+
+    ASSERT_FALSE(printer.ownOptions.isEmpty());
+    EXPECT_EQ(printer.ownOptions[0].indexOf("Manual"), 2);
+    EXPECT_EQ(printer.ownOptions[0].indexOf("Tray 1"), -1);  // its text; its value is "Tray1"
 }
 
 }  // namespace
